The backend tests follow a doubted route only as far as the first question the desk asks about it, and nothing checks what happens after that. Please cover the rest: the backend's answer makes the route trusted again, a backend that ends after being asked is not asked again once its next start reports the route, and several told routes lead to one question. A query that stays without an answer is asked about again, until the router tells the route. Without this, a desk that keeps doubting or keeps asking would pass.

The tests about doubted routes share one shape. The router tells something that no record confirms, the test moves `passed` to `REPORT_LIMIT`, and the desk writes a record that asks the backend for its outputs. `DoubtsAFactWhenTheRouterHasToldAnotherRoute` compares what the script has heard with that record, and `DoubtsAFactWhenItsQueryHasNoAnswer` compares only the end of it. Both scripts finish with `LISTENS`, so the question is recorded but never answered.

That leaves the purpose of the question untested. The desk asks so that the route can be trusted again, yet a desk that ignored the answer would satisfy both tests. So would one that asked about an unanswered query once and then gave up, or one that went on asking after the router had told the route.

The headers say what to expect. `REPORT_LIMIT` is one second and `ASK_AGAIN` is ten. The comment on `take_overdue` says that a query without an answer is overdue again after `ASK_AGAIN`, until the router tells of the destination. The comment on `asked` says that the question is for all routes. I take these as the contract. I infer from the constant's name that each overdue query also leads to another question, and that is the point to check against `serve_backend` first.

To play an answer, the script has to know that the question has arrived. A shell loop that reads lines until `what=outputs` does this, in the same way as `WAITS_FOR_FLUSH` in `backend_script.h`. I call it `WAITS_FOR_QUESTION`. It leaves the record's closing blank line unread, which harms nothing, because the tests that use the loop do not compare `heard()`.

The answer must not come too early either. If the script replied at once, the test could miss the time in which output 0 is doubted. The file already has a way to hold a script back, the loop that polls for `$2.go`, but it is written out both in `ACCEPTS_LATER` and in `AsksNothingWhileTheLinkIsNotReady`. I give it the name `WAITS_FOR_GO` and use it in those two places and in the new scripts. The shell text stays the same, so the existing scripts behave as before.

The question itself becomes `QUESTION`, since several tests now compare with it. This also sharpens the query test. With `ends_with("what=outputs\n\n")`, a record headed by some other command would be accepted as long as its last field matched. With `ends_with(QUESTION)` the command and the type must be right too. I keep `ends_with` there instead of demanding equality, because that test has never claimed that nothing else comes first. It also checks now that `main.asked` is 1.

In `BelievesTheAnswerToItsQuestion`, the first records put source 0 on output 0. The frame `N0IQ\t1\t0\tN\tN\t2` then names the router's input 2, which is position 1 because the ranges start at 1. Once the limit has passed, `asked` is 1, output 0 is not fresh and it still shows 0. After `main.conf.go` is created, the script reports `o0.input.all=1`, so output 0 shows 1 and is fresh. Under the present tests the same frame leads to the question and the story ends there, with output 0 showing 0 and doubted.

I let the answer agree with the frame on purpose. A record that contradicts a newer frame raises a different question, namely which of the two the desk should believe, and the headers I rely on do not settle it. The outputs record that `BelievesARecordThatBringsWhatTheRouterHasTold` sends is exactly the one I need, so both tests use it as `REPORTS_THE_ROUTE`.

A backend can also end after it has been asked. In `AsksNothingMoreWhenTheNextStartBringsTheRoute`, the first start leaves a marker file, reads the question and falls off the end of its script. The second start finds the marker, becomes ready and reports the route. The test then expects two starts, a fresh output 0 showing source 1, and `asked` still at 1 after another `REPORT_LIMIT`. I wait for source 1 because only the second start ever reports it, so the wait cannot be satisfied by the first start.

For several routes at once, two frames put source 1 on output 0 and on output 1, while the records say 0 for both. The test moves time only after `main.trace.received` is 2, so both routes are overdue by the next pass. `heard()` must then equal one `QUESTION`, both outputs must be doubted, and a further pass after a second `REPORT_LIMIT` must leave `asked` at 1. That last pass matters, because a second question that came a little later would otherwise go unnoticed.

The refused query needs two tests, since repeating and stopping can fail separately. In `AsksAgainWhileAQueryHasNoAnswer`, `passed` goes to `REPORT_LIMIT` and `asked` becomes 1. `passed` then grows by `ASK_AGAIN` to eleven seconds, and what is heard must end with two copies of `QUESTION`, with `asked` at 2. Output 0 stays doubted and output 1 stays fresh. The same script under the present test stops after the first question.

`AsksNoMoreOnceItsRouterHasToldTheRoute` starts from the same refused query but lets the router tell the route after the first question, followed by the matching record. It waits until `untold.unanswered` is empty and output 0 shows source 1. Adding `ASK_AGAIN` and serving once more must then leave `asked` at 1. The record is needed as well as the frame, because a frame without one would itself become a told route that nothing has reported, and that would rightly lead to another question.

These tests need the refused query in three scripts, so I move its two log lines into `refuses_query()`. I make it a function and not another constant because it calls `frame` and `body`, which are defined in another source file and might depend on objects initialised there. The other new names are built from string literals and from functions that are inline in the included header, so they are safe as constants at namespace scope.

I considered calling `note_unanswered` and `take_overdue` directly, which would avoid the shell altogether. That would check the bookkeeping but not that the question reaches the backend or that its answer reaches the desk, and this fixture exists for exactly that path. Moving `passed` keeps the tests from sleeping through the ten seconds. Where an exact moment cannot be known, `serve_until` waits for the condition, and a single `serve_backend` call is used only to show that nothing more is asked.

@@ -5,11 +5,31 @@
 using desk::link_state;
 
 namespace {
+// The exact record with which the desk asks a backend for all its routes. The blank line ends it.
+const std::string QUESTION = "*COMMAND=report\n*TYPE=command\nwhat=outputs\n\n";
+
+// Shell fragment that reads the backend's input up to the last field of one QUESTION. The blank
+// line that ends the record stays unread.
+const std::string WAITS_FOR_QUESTION =
+    "while read line; do [ \"$line\" = what=outputs ] && break; done\n";
+
 // Shell fragment that polls every 10 ms until a file named by the script's second argument plus
-// ".go" exists, then logs an accepted route change followed by the note "Accepted". The tests
-// release it by creating main.conf.go, so they can first change the backend's state and only then
-// let the acceptance arrive.
-const std::string ACCEPTS_LATER = "while [ ! -e \"$2.go\" ]; do sleep 0.01; done\n" +
+// ".go" exists. The tests release it by creating main.conf.go, so they can first look at the desk
+// or change the backend's state, and only then let the rest of the script run.
+const std::string WAITS_FOR_GO = "while [ ! -e \"$2.go\" ]; do sleep 0.01; done\n";
+
+// The record that brings source 1 on output 0, which is what the frame "N0IQ 1 0 N N 2" tells.
+const std::string REPORTS_THE_ROUTE = reports("*COMMAND=outputs\n*TYPE=message\no0.input.all=1");
+
+// The backend logs a query of output 0 as sent, and then logs the router's NAK for it.
+std::string refuses_query()
+{
+    return says("<DBG>Send to router: " + frame(body("QI", {"1", "1"}))) +
+           says("<DBG>Router: NAK 05");
+}
+
+// Once released, logs an accepted route change followed by the note "Accepted".
+const std::string ACCEPTS_LATER = WAITS_FOR_GO +
                                   says("<DBG>Accepting route change output=0 input=1") +
                                   says("<NOTE>Accepted") + IS_DEAF;
 
@@ -100,30 +120,81 @@
     // Setting passed to REPORT_LIMIT makes the desk treat the report time as used up, so the next
     // serve passes act on the routes the router told that no report has confirmed.
     passed = REPORT_LIMIT;
-    // This is the exact record the desk must write to the backend. The blank line ends the record,
-    // so the comparison also checks that nothing more follows it.
-    const std::string question = "*COMMAND=report\n*TYPE=command\nwhat=outputs\n\n";
-    ASSERT_TRUE(serve_until([&] { return heard() == question; }));
+    // The comparison with the whole of what was heard also checks that nothing stands before or
+    // after the question.
+    ASSERT_TRUE(serve_until([this] { return heard() == QUESTION; }));
     EXPECT_EQ(main.asked, 1U);
     EXPECT_FALSE(desk::is_fresh(live(), 0));
     EXPECT_EQ(desk::source_shown(live(), 0), 0);
     EXPECT_TRUE(desk::is_fresh(live(), 1));
 }
 
+TEST_F(BackendRun, AsksOnceForAllThatItsRouterHasTold)
+{
+    // The frames tell source 1 on output 0 and on output 1, where the records have source 0.
+    run(becomes_ready() + receives("N0IQ\t1\t0\tN\tN\t2") + receives("N0IQ\t2\t0\tN\tN\t2") +
+        LISTENS);
+    ASSERT_TRUE(serve_until([this] { return main.trace.received == 2; }));
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    passed = REPORT_LIMIT;
+    ASSERT_TRUE(serve_until([this] { return heard() == QUESTION; }));
+    EXPECT_FALSE(desk::is_fresh(live(), 0));
+    EXPECT_FALSE(desk::is_fresh(live(), 1));
+    // One question is for all routes, so no second one follows when the limit passes again.
+    passed += REPORT_LIMIT;
+    serve_backend(main, desk, now());
+    EXPECT_EQ(main.asked, 1U);
+}
+
 TEST_F(BackendRun, DoubtsAFactWhenItsQueryHasNoAnswer)
 {
-    // The backend logs this query as sent, and then logs the router's NAK for it. The desk keeps
-    // the unanswered query in untold.unanswered.
-    const std::string query = frame(body("QI", {"1", "1"}));
-    run(becomes_ready() + says("<DBG>Send to router: " + query) + says("<DBG>Router: NAK 05") +
-        LISTENS);
+    // The desk keeps the unanswered query in untold.unanswered.
+    run(becomes_ready() + refuses_query() + LISTENS);
     ASSERT_TRUE(serve_until(link_is(link_state::ready)));
     ASSERT_TRUE(serve_until([this] { return !main.untold.unanswered.empty(); }));
     EXPECT_TRUE(desk::is_fresh(live(), 0));
     passed = REPORT_LIMIT;
-    ASSERT_TRUE(serve_until([&] { return heard().ends_with("what=outputs\n\n"); }));
+    ASSERT_TRUE(serve_until([this] { return heard().ends_with(QUESTION); }));
+    EXPECT_EQ(main.asked, 1U);
     EXPECT_FALSE(desk::is_fresh(live(), 0));
     EXPECT_TRUE(desk::is_fresh(live(), 1));
+}
+
+TEST_F(BackendRun, AsksAgainWhileAQueryHasNoAnswer)
+{
+    run(becomes_ready() + refuses_query() + LISTENS);
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    ASSERT_TRUE(serve_until([this] { return !main.untold.unanswered.empty(); }));
+    passed = REPORT_LIMIT;
+    ASSERT_TRUE(serve_until([this] { return main.asked == 1; }));
+    // Neither the router nor the backend says anything more, so the query is overdue once again.
+    passed += ASK_AGAIN;
+    ASSERT_TRUE(serve_until([this] { return heard().ends_with(QUESTION + QUESTION); }));
+    EXPECT_EQ(main.asked, 2U);
+    EXPECT_FALSE(desk::is_fresh(live(), 0));
+    EXPECT_TRUE(desk::is_fresh(live(), 1));
+}
+
+TEST_F(BackendRun, AsksNoMoreOnceItsRouterHasToldTheRoute)
+{
+    // After the first question the router tells the route of output 0, and a record brings it.
+    run(becomes_ready() + refuses_query() + WAITS_FOR_GO + receives("N0IQ\t1\t0\tN\tN\t2") +
+        REPORTS_THE_ROUTE + LISTENS);
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    ASSERT_TRUE(serve_until([this] { return !main.untold.unanswered.empty(); }));
+    passed = REPORT_LIMIT;
+    ASSERT_TRUE(
+        serve_until([this] { return main.asked == 1 && !desk::is_fresh(live(), 0); }));
+    folder.file("main.conf.go", "");
+    ASSERT_TRUE(serve_until([this] {
+        return main.untold.unanswered.empty() && desk::source_shown(live(), 0) == 1;
+    }));
+    EXPECT_TRUE(main.untold.routes.empty());
+    // The query would be overdue again by now, had the router not told the route.
+    passed += ASK_AGAIN;
+    serve_backend(main, desk, now());
+    EXPECT_TRUE(desk::is_fresh(live(), 0));
+    EXPECT_EQ(main.asked, 1U);
 }
 
 TEST_F(BackendRun, AsksNothingWhenItsRouterShowsWhatNoBackendReports)
@@ -147,7 +218,7 @@
     // After becoming ready, the script waits for main.conf.go. It then logs a closed connection, a
     // new successful connection and the end of discovery, and last one received frame, so that
     // frame arrives while the desk's link is back at reading.
-    run(becomes_ready() + "while [ ! -e \"$2.go\" ]; do sleep 0.01; done\n" +
+    run(becomes_ready() + WAITS_FOR_GO +
         says("<NOTE>Connection to router closed") + says("<NOTE>Connection sucessful.") +
         says("<DBG>Router finished returning levels, sources, destinations") +
         receives("N0IQ\t1\t0\tN\tN\t2") + LISTENS);
@@ -183,7 +254,7 @@
     // The outputs record that follows the frame confirms what the router told, so untold.routes is
     // emptied as soon as both have been read.
     run(becomes_ready() + receives("N0IQ\t1\t0\tN\tN\t2") +
-        reports("*COMMAND=outputs\n*TYPE=message\no0.input.all=1") + LISTENS);
+        REPORTS_THE_ROUTE + LISTENS);
     ASSERT_TRUE(serve_until(
         [this] { return main.trace.received == 1 && desk::source_shown(live(), 0) == 1; }));
     EXPECT_TRUE(main.untold.routes.empty());
@@ -194,6 +265,47 @@
     serve_backend(main, desk, now());
     EXPECT_TRUE(desk::is_fresh(live(), 0));
     EXPECT_EQ(main.asked, 0U);
+}
+
+TEST_F(BackendRun, BelievesTheAnswerToItsQuestion)
+{
+    // The script answers only when it has read the question and has been released, so the doubt can
+    // be seen before the answer ends it.
+    run(becomes_ready() + receives("N0IQ\t1\t0\tN\tN\t2") + WAITS_FOR_QUESTION + WAITS_FOR_GO +
+        REPORTS_THE_ROUTE + LISTENS);
+    ASSERT_TRUE(serve_until([this] { return main.trace.received == 1; }));
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    passed = REPORT_LIMIT;
+    ASSERT_TRUE(
+        serve_until([this] { return main.asked == 1 && !desk::is_fresh(live(), 0); }));
+    EXPECT_EQ(desk::source_shown(live(), 0), 0);
+    folder.file("main.conf.go", "");
+    ASSERT_TRUE(serve_until([this] { return desk::source_shown(live(), 0) == 1; }));
+    EXPECT_TRUE(desk::is_fresh(live(), 0));
+    // The answer has settled it: nothing is asked when the limit passes again.
+    passed += REPORT_LIMIT;
+    serve_backend(main, desk, now());
+    EXPECT_TRUE(desk::is_fresh(live(), 0));
+    EXPECT_EQ(main.asked, 1U);
+}
+
+TEST_F(BackendRun, AsksNothingMoreWhenTheNextStartBringsTheRoute)
+{
+    // The first start creates .second, reads the question and ends without an answer. The second
+    // start brings the route among its own records.
+    run("if [ -e \"$2.second\" ]; then\n" + becomes_ready() + REPORTS_THE_ROUTE + LISTENS +
+        "fi\n>\"$2.second\"\n" + becomes_ready() + receives("N0IQ\t1\t0\tN\tN\t2") +
+        WAITS_FOR_QUESTION);
+    ASSERT_TRUE(serve_until([this] { return main.trace.received == 1; }));
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    passed = REPORT_LIMIT;
+    ASSERT_TRUE(serve_until([this] { return desk::source_shown(live(), 0) == 1; }));
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    EXPECT_EQ(main.starts, 2U);
+    EXPECT_TRUE(desk::is_fresh(live(), 0));
+    passed += REPORT_LIMIT;
+    serve_backend(main, desk, now());
+    EXPECT_EQ(main.asked, 1U);
 }
 
 TEST_F(BackendRun, HurriesTheReportOfAnAcceptedRoute)
